On machines with many logical CPUs, the per-core bars in the CPU popover don't fit. At the popover's content width of 288 pixels, 59 or more bars run past the right edge, so on a 64-thread processor the last cores are cut off without any hint that they are missing. Processors with 64, 128 or 256 logical CPUs should show a visible bar for every CPU within the section's present width and height, in CPU order, with idle cores still showing a thin stub. Machines whose bars already fit should look exactly as they do now.

The canvas paints its bars in a single row. `paintEvent` takes one width from `CoreUsageSectionNSView::barWidth(count, width())` and places bar `i` at `i * (bar + gap)`, so the whole set of cores has to share one line. `barWidth` divides what the gaps leave among the bars, but it never returns less than 2. Once that lower limit takes effect, the row is wider than the widget, and the widget clips the rest. The present comment on `barWidth` already admits that such a row runs past the edge.

The popover's content width is 288 and the gap is 3, so a bar at the minimum width takes 5 pixels including its gap. That leaves room for 58 bars. With 64 CPUs the computed width is (288 - 189) / 64, about 1.55, which becomes 2. The last bar then starts at x = 315, and the six bars from index 58 on start beyond the right edge. Nothing in the painting tells the user that they are missing.

Lowering the minimum width is the obvious small fix, but it is a poor one. At 128 CPUs the 127 gaps of 3 pixels alone need 381 pixels, so the gap would have to shrink as well, and the bars would blur into a grey band. The program's tests also expect `barWidth(200, 288)` to be exactly 2, so the contract of that helper has to stay. A scroll area would hide cores again, only more politely.

Stacking the bars in rows keeps each bar readable and uses the height that is already there. I divide the canvas into a grid: first I work out how many minimum-width bars fit in one row, then how many rows the count needs, and then I spread the count evenly over those rows. Spreading evenly matters, because filling the first row to its limit would give 58 bars of minimum width above a row of 6 for 64 CPUs.

`barWidth` remains the one place that computes a width. The grid calls it with the number of bars per row instead of the total count, so the gap arithmetic isn't repeated. The minimum width of 2 becomes a named constant that both `barWidth` and the grid use. If the two had separate values, the grid could decide that a row fits while `barWidth` still widened its bars past the edge.

For 64 CPUs at 288 by 40, the grid has 2 rows of 32 bars. Each bar is 195 / 32 = 6.09375 wide, and with a row gap of 2 each row is 19 high. The last bar sits in the last column of the second row and ends at x = 288. A usage of 0.25 on that CPU fills 4.75 pixels and starts at y = 35.25, so bars still grow upwards, now from the bottom of their own row.

For 8 CPUs the grid has one row of 8 bars. The width is (288 - 21) / 8 = 33.375 and the row height is the full 40, which are the values that the present painting uses. The cell's x is the same `index * (width + gap)`, and y is 0. A usage of 0.25 still fills 10 pixels from y = 30. So any count that fits in one row is painted as it is today, without a separate branch for it.

The idle stub needs attention. `drawnFraction` returns at least 0.02, and on a height of 40 that is 0.8 pixels, which is thin but visible. On a 19-pixel row the same fraction is 0.38 pixels, and it gets worse with more rows. I therefore keep the stub at 0.8 pixels whatever the row height, by taking the larger of the scaled fraction and that amount. In the lowest rows of 6.4 pixels, loads below 0.125 then look like idle, which I accept in a bar this small. NaN still becomes 0.02 in `drawnFraction`, so it ends up as the same stub.

The number of rows needs a limit too. Without one, a very large count would let the row gaps use up the 40 pixels and the row height would become negative. I require at least 6 pixels per row, which allows 5 rows and therefore 290 bars at a width of 288. With 256 CPUs that gives 5 rows of up to 52 bars, each about 2.6 wide. Beyond 290 the rows grow longer and run past the edge as the single row does now, although much less is lost. I state that in the comment instead of adding a second layout for such machines.

The canvas keeps its fixed height. Growing it with the number of rows would make the rows taller, but it would change the size of the popover, and the number of rows depends on a width that is only settled after layout. Computing the grid in `paintEvent` avoids that dependency, because the current width and height are known there. The cost is a few divisions per paint.

Order and colour follow the index as before. Cells run from left to right and then down, so CPU order is kept, and `barColor(i)` still receives the CPU index, not the column. When the count doesn't divide evenly, the last row is simply shorter: 59 CPUs give a row of 30 and a row of 29. The division by the number of bars per row is safe, because `paintEvent` returns early when the count is 0, and both the number that fits and the number of rows are at least 1.

A test should render the canvas at 288 by 40. With 64 values, the pixels near the right edge of the second row should carry the fill colour when the last core is at full load, and a pixel in the gap between the rows should be left unpainted. A second case with 8 values should confirm one full-height row. The existing checks on `barWidth` and `drawnFraction` should pass unchanged, since both return the same values for the same arguments.

@@ -1,9 +1,10 @@
 /*
- * Shows the load of the processor cores as a row of bars under a header with a legend. update
- * receives the usage values, switches between the measuring text and the bars, hands usage and
- * kinds to the canvas and redoes the legend. The canvas paints from what it was given, using the
- * static width and height helpers of the section widget. Colours for core kinds are used only when
- * the kinds match the number of values.
+ * Shows the load of the processor cores as bars under a header with a legend. update receives the
+ * usage values, switches between the measuring text and the bars, hands usage and kinds to the
+ * canvas and redoes the legend. The canvas paints from what it was given, using the static width
+ * and height helpers of the section widget. Bars that don't fit side by side are stacked in several
+ * rows within the same height. Colours for core kinds are used only when the kinds match the number
+ * of values.
  */
 #include "NimbraStatusKit/Popover/CoreUsageSectionNSView.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr int legendDotSize = 7;
+constexpr double minimumBarWidth = 2;
+constexpr double minimumRowHeight = 6;
+constexpr double rowGap = 2;
+// The least share of a bar that is drawn, so that an idle core can still be seen.
+constexpr double idleFraction = 0.02;
+
+// The places of the bars on the canvas, from left to right and then down, in CPU order.
+struct BarGrid {
+    int barsPerRow = 1;
+    double barWidth = 0;
+    double rowHeight = 0;
+
+    [[nodiscard]] QRectF cell(int index) const
+    {
+        const int column = index % barsPerRow;
+        const int row = index / barsPerRow;
+        return QRectF(column * (barWidth + CoreBarsCanvasNSView::gap), row * (rowHeight + rowGap), barWidth, rowHeight);
+    }
+};
+
+// How many items of at least the given size fit in the space with gaps between them; never below 1.
+int fittingCount(double space, double itemSize, double gap)
+{
+    return std::max(static_cast<int>((space + gap) / (itemSize + gap)), 1);
+}
+
+int dividedRoundingUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// Uses as few rows as the minimum bar width allows and spreads the bars evenly over them. In 288 by
+// 40 a row holds 58 bars, so 64 bars make two rows of 32. The minimum row height allows 5 rows
+// there; with more than 290 bars the rows run past the edge. The count must be above 0.
+BarGrid makeBarGrid(int count, double width, double height)
+{
+    const int rowsNeeded = dividedRoundingUp(count, fittingCount(width, minimumBarWidth, CoreBarsCanvasNSView::gap));
+    const int rows = std::min(rowsNeeded, fittingCount(height, minimumRowHeight, rowGap));
+    const int barsPerRow = dividedRoundingUp(count, rows);
+    return {barsPerRow, CoreUsageSectionNSView::barWidth(barsPerRow, width), (height - (rows - 1) * rowGap) / rows};
+}
 
 QString countText(std::int64_t count, const QString& word) { return QString::number(count) + u' ' + word; }
 
@@ -111,17 +151,20 @@
     return chip;
 }
 
-// Shares the width among the bars after taking off the count - 1 gaps, but not below 2. With 60
-// bars in a width of 100 even no gap would leave 1.67, so each is 2 wide and the row runs past the
-// edge.
+// Shares the width among the bars of one row after taking off the count - 1 gaps, but not below 2.
+// With 60 bars in a width of 100 even no gap would leave 1.67, so each is 2 wide and they need more
+// than the width; the canvas avoids that by asking for fewer bars per row.
 double CoreUsageSectionNSView::barWidth(int count, double width)
 {
-    return count <= 0 ? 0 : std::max((width - (count - 1) * CoreBarsCanvasNSView::gap) / count, 2.0);
+    return count <= 0 ? 0 : std::max((width - (count - 1) * CoreBarsCanvasNSView::gap) / count, minimumBarWidth);
 }
 
 // Keeps the result between 0.02 and 1: an idle core still shows a thin stub, 1.3 is drawn as full,
 // and NaN fails the comparison and gives 0.02.
-double CoreUsageSectionNSView::drawnFraction(double usage) { return usage >= 0.02 ? std::min(usage, 1.0) : 0.02; }
+double CoreUsageSectionNSView::drawnFraction(double usage)
+{
+    return usage >= idleFraction ? std::min(usage, 1.0) : idleFraction;
+}
 
 CoreBarsCanvasNSView::CoreBarsCanvasNSView(QWidget* parent) : QWidget(parent) { setFixedHeight(fixedHeight); }
 
@@ -150,16 +193,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double bar = CoreUsageSectionNSView::barWidth(count, width());
+    const BarGrid grid = makeBarGrid(count, width(), height());
+    // Taken from the whole height, since the same share of a low row would be too thin to see.
+    const double stub = idleFraction * height();
     const QColor track = PopoverStyle::quaternaryFill(0.25);
     for (int i = 0; i < count; ++i) {
-        const double x = i * (bar + gap);
+        const QRectF cell = grid.cell(i);
         painter.setBrush(track);
-        painter.drawRoundedRect(QRectF(x, 0, bar, height()), 2, 2);
-        // Bars grow from the bottom: at height 40 a usage of 0.25 fills 10 and starts at y = 30,
-        // over the track drawn before it.
-        const double filled = CoreUsageSectionNSView::drawnFraction(usage_[i]) * height();
+        painter.drawRoundedRect(cell, 2, 2);
+        // Bars grow from the bottom of their row: in a single row of height 40 a usage of 0.25
+        // fills 10 and starts at y = 30, over the track drawn before it.
+        const double filled = std::max(CoreUsageSectionNSView::drawnFraction(usage_[i]) * cell.height(), stub);
         painter.setBrush(barColor(i));
-        painter.drawRoundedRect(QRectF(x, height() - filled, bar, filled), 2, 2);
+        painter.drawRoundedRect(QRectF(cell.x(), cell.bottom() - filled, cell.width(), filled), 2, 2);
     }
 }
